When the duplication of a condominium stops because an archive cannot be copied, or because the copied period record cannot be given its new mark, the function hands back only the archive's short name. The reason, such as a full disk or a missing file, is known at that moment and then lost, so the user cannot tell what to put right. In these cases the user should be told which archive of which condominium and period failed, the reason when there is one, and that nothing was modified. The message should appear once nothing is held. The result code and short name stay as they are.

The need comes from what happens when a copy fails halfway through a duplication. `CopiaArchivio` works through the three files of an archive and answers a plain `false`, either when a source file is not found or when `CopiaFileCoerente` fails. The `copia` lambda in `DuplicaCondominio` turns that into the archive's short name in `errore`, and the function returns 2. Nothing on that path carries a reason.

The reason does exist. `CopiaFileCoerente` is declared with an optional third parameter, which receives the file and the reason when the copy fails, and the present call leaves it out. For a missing source the code knows exactly which of "ISM", "ISD" and "ISF" it was looking for, and it drops that too. The information is therefore produced, or at hand, and then discarded one line later.

The step that writes the new condominium's mark has the same weakness. `segnato` folds the opening, the reading and the writing of the "ges" copy into one boolean, so the status of whichever call failed is gone by the time `errore` is set to "ges". A user whose disk fills up during that write learns no more than one whose copied record cannot be read.

Take condominium "001" with period "02", and suppose the disk fills while the ".ISD" file of "sd" is being copied. Under the present lines `CopiaArchivio` returns false, `errore` becomes "sd", and 2 is returned. Under the new lines `errore` is still "sd" and the result is still 2. In addition the user reads that the copy of the archive "sd" della gestione 02 del condominio 001 could not be prepared, then "Motivo:" with whatever `CopiaFileCoerente` reported, then the sentence in `non_fatta`.

As a second example, suppose the write of the mark answers status 14. Today `segnato` turns false, `errore` becomes "ges", and the 14 is not passed on. With the change I ask `MotivoOperazioneFallita` for its explanation of that status, since it already words store failures for the user. If it has nothing to say, the message falls back to "l'archivio ha risposto con l'errore 14", which at least gives support something to start from.

I keep the public `CopiaArchivio(da, a)` exactly as it is declared, because the tests call it with two arguments and the header does not change. An overload with a defaulted third parameter would make those calls ambiguous. So the loop over the three files becomes an internal function with a `motivo` pointer, and `CopiaArchivio` forwards to it with `nullptr`. The order of the work and the results are the same for anyone who calls it directly.

One alternative is to put the reason into `errore` itself. I reject it because that parameter is documented as holding the archive, and the duplication window passes it and probably builds its own sentence around the short name. A long explanation placed there would read badly and would change the meaning of an existing output. `Rifiuto_spiegato` is the means this function already uses to explain a refusal, so the text goes through it.

When the message appears matters as much as what it says. Copying happens while `tenuta` holds the period alone and while `ArchiviChiusi` keeps the counters closed. A message box opened inside that block would make other workstations wait for this user's click. I therefore only record the text in `fallita` inside the block, let the block end so that the counters are opened again, then call `tenuta.Rilascia()` and `operazione.Annulla()`, and only then show it.

Recording instead of returning at once means the rest of the block must stand still after the first failure. Both loops check `fallita.isEmpty()` before each archive, so nothing more is copied. The mark is attempted only if every copy succeeded, and `TenuteSempre` is consulted only if the mark was written as well. That matches the present flow, where the early `return 2` skips those steps, and it keeps the first failure as the one reported.

I move the marking into `SegnaCopia`, since three calls with three possible failures are easier to follow there with a single `stato`. The reason is worked out before `ChiudiArchivio`. The explanation probably draws on what the store remembers of its last failure, and closing the archive could disturb that. The condition for writing is the same as now: the record is rewritten only when its `contrassegno` differs from the new one.

Some edge cases concern the wording. For a condominium's own archives `gestione_da` is empty, so the sentence names only the condominium. If the copy fails with no reason given, the "Motivo:" part is left out instead of being shown empty. A reason that already ends with a full stop does not get a second one, because I cannot assume that all sources punctuate alike.

The claim in `non_fatta` that no data was modified holds at this point. The copies go under `appoggio`, the operation's own folder, and the operation has not been confirmed, so `Annulla` removes them without touching the data folder. The mark, too, is written only into the copied "ges".

One thing still has to be checked in the window: what it does with a result of 2. The documentation of `DuplicaCondominio` already describes a case of 2 in which the user has been told, the one where an archive cannot be read whole, so the window probably copes with it. If it also shows a box of its own, the user sees the short name after the explanation, which is redundant but not wrong.

A test should make one copy fail after the archives have been judged readable, for instance by limiting the space available to the operation's folder. It should expect 2, the short name in `errore`, a single explanation naming the archive and the condominium, and no new archives in the data folder. It should also confirm that another process can write the period while the message is on screen, since that is the property most easily broken later. A direct call of `CopiaArchivio` with one of the three source files missing should still answer false and show nothing.

@@ -36,16 +36,65 @@
     return trovato.isEmpty() ? QString() : QDir(dir).filePath(trovato);
 }
 
-} // namespace cancellazione_interna
-
-using namespace cancellazione_interna;
-
-bool CopiaArchivio(const QString& da, const QString& a)
+// What the user is told of an archive that the duplication could not copy:
+// which one (of the condominium itself when `gestione` is empty) and why,
+// when `motivo` says it.
+QString TestoCopiaFallita(const QString& archivio, const QString& condominio, const QString& gestione,
+                          const QString& motivo)
+{
+    QString testo = QStringLiteral("Non è stato possibile preparare la copia dell'archivio \"%1\"").arg(archivio);
+    if (!gestione.isEmpty())
+        testo += QStringLiteral(" della gestione %1").arg(gestione);
+    testo += QStringLiteral(" del condominio %1.").arg(condominio);
+    if (!motivo.isEmpty()) {
+        testo += QStringLiteral(" Motivo: ") + motivo;
+        if (!motivo.endsWith(QLatin1Char('.')))
+            testo += QLatin1Char('.');
+    }
+    return testo;
+}
+
+// Writes the mark `contrassegno` into the period record of the copied
+// archive "ges" whose full name is `archivio`. False with why in `motivo`
+// when it could not be opened, read or written.
+bool SegnaCopia(const QString& archivio, double contrassegno, QString* motivo)
+{
+    auto perche = [motivo](int16_t st) {
+        *motivo = MotivoOperazioneFallita(st, QStringLiteral("la duplicazione del condominio"));
+        if (motivo->isEmpty())
+            *motivo = QStringLiteral("l'archivio ha risposto con l'errore %1").arg(st);
+    };
+    int32_t h = 0;
+    int16_t stato = ApriArchivio(archivio, h);
+    if (stato != 0) {
+        perche(stato);
+        return false;
+    }
+    DatiGestione g{};
+    stato = Leggi(h, 0, 1, QStringLiteral("1"), g);
+    if (stato == 0 && g.contrassegno != contrassegno) {
+        g.contrassegno = contrassegno;
+        stato = Scrivi(h, QStringLiteral("1"), g, 2);
+    }
+    // Worded before the archive is closed, which may change what the store
+    // remembers of its last failure.
+    if (stato != 0)
+        perche(stato);
+    ChiudiArchivio(h);
+    return stato == 0;
+}
+
+// CopiaArchivio, with why it failed in `motivo` when given.
+bool CopiaArchivioConMotivo(const QString& da, const QString& a, QString* motivo)
 {
     for (const char* e : {"ISM", "ISD", "ISF"}) {
         const QString sorgente = NomeFileArchivio(da, e);
-        if (sorgente.isEmpty())
+        if (sorgente.isEmpty()) {
+            if (motivo)
+                *motivo = QStringLiteral("manca il file ") + QFileInfo(da).fileName() + QLatin1Char('.')
+                    + QLatin1String(e);
             return false;
+        }
         QString destinazione = NomeFileArchivio(a, e);
         if (destinazione.isEmpty())
             destinazione = a + QLatin1Char('.') + QLatin1String(e);
@@ -54,10 +103,19 @@
         RimuoviFileSenzaCollegamenti(destinazione + QStringLiteral("-journal"));
         RimuoviFileSenzaCollegamenti(QFile::decodeName(
             QByteArray::fromStdString(vmx::VmxJournalFile(QFile::encodeName(destinazione).toStdString()))));
-        if (!CopiaFileCoerente(sorgente, destinazione))
+        if (!CopiaFileCoerente(sorgente, destinazione, motivo))
             return false;
     }
     return true;
+}
+
+} // namespace cancellazione_interna
+
+using namespace cancellazione_interna;
+
+bool CopiaArchivio(const QString& da, const QString& a)
+{
+    return CopiaArchivioConMotivo(da, a, nullptr);
 }
 
 QStringList CancellaArchivi(const QString& condominio, const QString& gestione, bool* avvisato, QString* motivo)
@@ -317,47 +375,50 @@
     const QString appoggio = QString::fromStdString(operazione.Appoggio());
     std::vector<QString> foglie;
     int16_t persa = 0; // the hold of the period lost while it was copied
+    // What the user is told of the first archive that could not be copied;
+    // empty as long as every copy succeeds.
+    QString fallita;
+    auto non_copiato = [&](const char* b, const QString& gestione_da, const QString& motivo) {
+        if (errore)
+            *errore = QLatin1String(b);
+        fallita = TestoCopiaFallita(QLatin1String(b), codice_condominio, gestione_da, motivo);
+    };
     {
         ArchiviChiusi chiusi(false);
         auto copia = [&](const char* b, const QString& gestione_da, const QString& gestione_a) {
             const QString foglia = QFileInfo(NomeArchivio(QLatin1String(b), nuovo, gestione_a)).fileName();
             foglie.push_back(foglia);
-            if (CopiaArchivio(NomeArchivio(QLatin1String(b), codice_condominio, gestione_da), appoggio + foglia))
-                return true;
-            if (errore)
-                *errore = QLatin1String(b);
-            return false;
+            QString motivo;
+            if (!CopiaArchivioConMotivo(NomeArchivio(QLatin1String(b), codice_condominio, gestione_da),
+                                        appoggio + foglia, &motivo))
+                non_copiato(b, gestione_da, motivo);
         };
+        // Nothing more is copied after the first failure.
         for (const char* b : ArchiviCondominioDaDuplicare())
-            if (!copia(b, QString(), QString()))
-                return 2;
+            if (fallita.isEmpty())
+                copia(b, QString(), QString());
         for (const char* b : ArchiviGestioneDaDuplicare())
-            if (!copia(b, codice_gestione, QStringLiteral("01")))
-                return 2;
+            if (fallita.isEmpty())
+                copia(b, codice_gestione, QStringLiteral("01"));
         // The copy's period record carries the new condominium's mark, not
         // the one it was copied from.
-        int32_t h = 0;
-        DatiGestione g{};
-        bool segnato = ApriArchivio(appoggio + QFileInfo(NomeArchivio(QStringLiteral("ges"), nuovo,
-                                                                      QStringLiteral("01"))).fileName(),
-                                    h) == 0;
-        if (segnato) {
-            segnato = Leggi(h, 0, 1, QStringLiteral("1"), g) == 0;
-            if (segnato && g.contrassegno != contrassegno) {
-                g.contrassegno = contrassegno;
-                segnato = Scrivi(h, QStringLiteral("1"), g, 2) == 0;
-            }
-            ChiudiArchivio(h);
-        }
-        if (!segnato) {
-            if (errore)
-                *errore = QStringLiteral("ges");
-            return 2;
-        }
+        const QString ges = QFileInfo(NomeArchivio(QStringLiteral("ges"), nuovo, QStringLiteral("01"))).fileName();
+        QString motivo;
+        if (fallita.isEmpty() && !SegnaCopia(appoggio + ges, contrassegno, &motivo))
+            non_copiato("ges", codice_gestione, motivo);
         // Copied only while the period was held all along: its holds' file
         // deleted or replaced meanwhile let other workstations write it
         // unseen.
-        persa = tenuta.TenuteSempre();
+        if (fallita.isEmpty())
+            persa = tenuta.TenuteSempre();
+    }
+    // A failed copy is told once the counters are open again and nothing is
+    // held: no other workstation waits on the user's answer.
+    if (!fallita.isEmpty()) {
+        tenuta.Rilascia();
+        operazione.Annulla();
+        Rifiuto_spiegato(fallita + QLatin1Char(' ') + non_fatta);
+        return 2;
     }
     if (persa != 0)
         return non_tenuta(persa);
